The reference picture in the multi-draw and number kernel tests is always drawn with the whole page as its clip, so it cannot check a narrower one. Cover both kernels drawing under a clip rectangle that cuts through their copies and glyphs, because leaking past it would corrupt neighbouring pixels.

The helper `general` produces the picture a general kernel gives, so that a test can compare it with what the kernel under test drew. It builds its own clip of {0, 0, 40, 8}, which is the whole of surface 2, and a caller has no way to narrow it. A copy that ought to be cut by a smaller clip therefore has no reference picture. Both kernels receive `clipRect` and are documented as drawing through the general kernels, so they probably just hand it on. A mistake there would show as pixels outside the requested area.

I let `general` take the clip as a last argument that defaults to the full page, so calls with three arguments keep their meaning. The alternative is to draw without a clip and blank the outside pixels afterwards. That assumes the scaled kernel samples the same source pixels whether or not it is clipped, which I would have to check first. Passing the same clip to both sides avoids the assumption.

For the placement table I use a 4 x 2 source at (10, 0) with the clip {6, 1, 12, 4}, at scales 1 and 2. At scale 1 the copy covers columns 10 to 13 and rows 0 and 1, so only columns 10 and 11 of row 1 may change. With the present helper the reference would also contain row 0 and columns 12 and 13, and the comparison would fail for a correct kernel. Agreement with the reference alone could hide a fault shared by both sides, or two blank pages. The test therefore also requires column 11 of row 1 to be drawn and column 12 to keep the background. The page is saved before `general` runs, because `general` clears it.

For the number I write the expected page out by hand. The value -42 with an advance of 3 and the cell at x = 11 puts the minus at 5, the 4 at 8 and the 2 at 11. The clip removes the first column of the minus and the last two columns of the 2. Columns 6 to 11 then show strip columns 31, 32, 12, 13, 14 and 6, and the rest of the page stays background. This pins the left and right edges independently of the general kernel. The cell's own position lies inside the clip in both parts, so the test does not depend on how a cell placed outside the clip is treated.

@@ -55,10 +55,11 @@
         CALLcmd("CExtDraw", {3, m});
         kcExtPrm(3, 1, v);
     }
-    // The page as the general kernel draws src onto dst with the cell's draw state.
-    std::vector<uint32_t> general(bool scaled, const Rectangle& dst, const Rectangle& src) {
+    // The page as the general kernel draws src onto dst, inside clip, with the cell's draw state.
+    std::vector<uint32_t> general(bool scaled, const Rectangle& dst, const Rectangle& src,
+                                  const Rectangle& clip = {0, 0, 40, 8}) {
         clear();
-        const Rectangle clip{0, 0, 40, 8}, bounds{0, 0, DXGLsurf(1)->width, DXGLsurf(1)->height};
+        const Rectangle bounds{0, 0, DXGLsurf(1)->width, DXGLsurf(1)->height};
         const int32_t w[4] = {255, 255, 255, 0}, z[4] = {};
         BLTcurDraw = c;
         (scaled ? BLTdrawScaled : BLTdraw)(2, &dst, &clip, z, 1, &src, &bounds, w, 0, 0, 0, nullptr, z, 0, c->colourKey);
@@ -279,4 +280,31 @@
     EXPECT_EQ(BLTnumber(2, &r, &r, nullptr, 1, &r, &r, nullptr, 0, 0, 0, prm, nullptr, 0, 0xFFFFFF), 0);
 }
 
+TEST_F(Kernels, CopiesAndGlyphsStayInsideTheClip) {
+    source(36, 2);
+    c->srcW = 4;
+    c->srcH = 2;
+    c->posX = 11;
+    c->posY = 1;
+    const Rectangle clip{6, 1, 12, 4};
+    for (int k : {1, 2}) {
+        table(5, {{0, 10.0f, 0.0f, (float)k, (float)k}});
+        mode(kExtDrawMulti, {5, 0, 1});
+        FRMdrawCell(2, 3, &clip);
+        const std::vector<uint32_t> drawn = page();
+        EXPECT_EQ(drawn, general(k == 2, {10, 0, 10 + 4 * k, 2 * k}, {0, 0, 4, 2}, clip)) << "scale " << k;
+        EXPECT_NE(drawn[1 * 40 + 11], kBack) << "scale " << k;
+        EXPECT_EQ(drawn[1 * 40 + 12], kBack) << "scale " << k;
+    }
+    // Minus at 5, 4 at 8, 2 at 11: the clip cuts the minus on its left, the 2 on its right.
+    c->srcW = 3;
+    c->srcH = 1;
+    mode(kExtDrawNumber, {8, 0, 0, 0, -1, 3, -42, -1, -1, -1, -1});
+    FRMdrawCell(2, 3, &clip);
+    std::vector<uint32_t> want(320, kBack);
+    size_t at = 1 * 40 + 6;
+    for (uint32_t x : {31u, 32u, 12u, 13u, 14u, 6u}) want[at++] = 0xFF000000u | x;
+    EXPECT_EQ(page(), want);
+}
+
 }  // namespace
